Rework the MATH command so that calculating a result is separate from storing it. Today every function behind a selector receives the target and writes to it itself. The rule that the target changes only after the operands have been evaluated is therefore repeated function by function, and the absolute value's case of writing nothing is only implied. The functions should only evaluate and calculate, with the target written in a single place. Scripts must notice no difference: the same values and number types, the same success or failure, and an untouched target after a failed evaluation.

The functions behind the MATH selectors do three jobs at once. Each one evaluates its operands, calculates, and then writes the target through the `ArgumentTarget` it is given. `OfX`, `OfXY`, `Random` and `Crc32` contain one write call each and `Abs` contains two, so there are six places that pass `t.mVariable` and `t.mElement` to the variable store.

What this costs is clarity rather than correctness. The comment above `OfX` says that the target is written only after the operand has been evaluated, and that holds today, but only because every function body happens to return before its write when an evaluation fails. A new function has to repeat that order by hand, and the `MathFunction` type does nothing to encourage it, since the target is available from the first line.

The second awkward point is the return value. `true` means that the command succeeds, but it does not say whether anything was written. In `Abs`, an expression that is neither `kExprInt` nor `kExprReal` passes both branches and reaches the final `return true`. Only a comment there tells the reader that nothing was stored. That case deserves to be a value that the function returns on purpose.

I want the functions to return what they calculated and to know nothing about the target. There are four outcomes: an integer, a real, a success with nothing to write, and a failed evaluation. The first three are results and the last one is the absence of a result, so I use `std::optional<MathResult>`, where `MathResult` is a `std::variant` of `std::monostate`, `int64_t` and `double`.

A simpler design would return a plain `double` and let the command write it. That does not work for this command, because `Abs` of an integer expression, `Random` and `Crc32` all call `WriteInt`. A 64-bit integer that passes through a `double` loses its low bits above 2^53, and `WriteInt` and `WriteReal` are also different calls for the store, which reports 101140 when the kinds do not match. The result therefore has to carry its own type.

Another option is to keep the `bool` return and add an output parameter for the result. It would fit the style of `EvalRaw`, but a function could then return `true` without having set the output, and that would look the same as the deliberate case in `Abs`. With the optional, a function has to return either a result or `std::nullopt`, so the two cases cannot be confused. I leave `EvalRaw` as it is, because its output parameter matches the evaluation functions it calls.

`WriteResult` becomes the one place that touches the target. It asks the variant for an `int64_t` and calls `WriteInt`, or for a `double` and calls `WriteReal`, and it does nothing for `std::monostate`. `MathCommand` calls it after the function has returned a result, so the order of evaluating first and writing second follows from the structure instead of from the care taken in each function.

Both write functions return -1 when the element lies outside the variable or the kinds do not match. None of the six present calls looks at that value, so a command whose write is refused still returns 0. I keep this, because turning a refused write into a failed command would change how scripts run. The difference is that the choice is now made and explained once, in the comment on `WriteResult`.

Take the absolute value of the integer expression -5. At present `Abs` computes a magnitude of 5, calls `WriteInt` with 5 and returns `true`, and the command returns 0. After the change `Abs` returns a `MathResult` that holds the `int64_t` 5, `WriteResult` calls `WriteInt` with 5, and the command again returns 0. For the real expression -2.5, both forms end in a `WriteReal` of 2.5. The smallest 64-bit integer still comes back unchanged, since the unsigned negation stays as it is.

Now take a two-operand function whose x evaluates to 1 and whose y fails. Today `OfXY` returns `false` before its write, so the target keeps its value and the command returns -1. After the change `OfXY` returns `std::nullopt`, and `MathCommand` returns -1 before it reaches `WriteResult`. The `||` between the two `EvalRaw` calls stays too, so y is still not evaluated once x has failed.

The conversion into the variant needs some attention, because the type of the expression selects the alternative. `F` returns `double`, `RandomBetween` returns `int64_t`, and in `Abs` and `Crc32` I keep the explicit casts to `int64_t`. The cast in `Crc32` is now required: an uncast `uLong` does not match either number type exactly, and the compiler would reject it. That is a useful property, since a new function with an unclear result type fails to build instead of being stored as the wrong kind.

`Random` keeps its sequence of steps: evaluate x, evaluate y, truncate both, then draw. Limits of 1.9 and 6.9 still draw from 1 to 6, and there is still exactly one call of `RandomBetween` per command, so a seeded run should produce the same numbers. The declarations that the rest of the program uses, including `SeedRandomGenerators` at engine start-up, do not change. The selector table probably needs no change either, because its entries only name the functions and take their type from `MathFunction`.

The comments have to follow the code. The description at the top should say that a function returns its result and that `WriteResult` stores it, and the remark above `OfX` about when the target is written no longer belongs to that template. `std::optional` and `std::variant` are now used directly, so I include both headers here rather than rely on another header to bring them in.

Tests should pin the behaviour at the level of the command. Useful cases are the absolute value of -5 into an integer variable, of -2.5 into a real variable, and of a string expression, where the target keeps its old value and the command returns 0. A failing y should leave the target alone and give -1, and an empty text should give a checksum of 0. These expectations are the same before and after the change, so a test that passes on one side and fails on the other points to a mistake in the rework.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one mathematical function per command and writes its result to the target variable.
  * MathCommand walks the selector table and calls the function of the first selector given; that
- * function evaluates its own operands, so unused ones are not evaluated. RandomBetween and the
+ * function evaluates its own operands, so unused ones are not evaluated, and returns its result.
+ * WriteResult then stores the result; no function writes the target itself. RandomBetween and the
  * generator it shares with SeedRandomGenerators also serve callers outside MATH.
  */
 #include "commands/math_command.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "commands/state.h"
 #include "platform/os/clock.h"
@@ -31,25 +34,38 @@
     return EvalReal(ArgType(id), raw.data(), raw.size(), out);
 }
 
-// One function of x (and y); writes the target itself. False after a report.
-using MathFunction = bool (*)(const ArgumentTarget& target);
+// What a function delivers. The type it holds chooses how the target is written: int64_t as an
+// integer, double as a real. std::monostate is a success that leaves the target untouched.
+using MathResult = std::variant<std::monostate, int64_t, double>;
+
+// The one place that writes the target. A refused write does not fail the command, so the return
+// values of WriteInt and WriteReal are not used.
+void WriteResult(const ArgumentTarget& t, const MathResult& result) {
+    if (const int64_t* integer = std::get_if<int64_t>(&result)) {
+        WriteInt(t.mVariable, t.mElement, *integer);
+    } else if (const double* real = std::get_if<double>(&result)) {
+        WriteReal(t.mVariable, t.mElement, *real);
+    }
+}
+
+// One function of x (and y); it evaluates and calculates but writes nothing. std::nullopt when the
+// evaluation of an operand failed.
+using MathFunction = std::optional<MathResult> (*)();
 
 // The function and the mode are template arguments, which lets each instance fit the one plain
-// pointer type of the table. The target is written only after the operand has been evaluated.
+// pointer type of the table. The result is always a real.
 template <double (*F)(double), bool RealMode>
-bool OfX(const ArgumentTarget& t) {
+std::optional<MathResult> OfX() {
     double x = 0.0;
-    if (!EvalRaw(kX, RealMode, x)) return false;
-    WriteReal(t.mVariable, t.mElement, F(x));
-    return true;
+    if (!EvalRaw(kX, RealMode, x)) return std::nullopt;
+    return MathResult(F(x));
 }
 
 template <double (*F)(double, double)>
-bool OfXY(const ArgumentTarget& t) {
+std::optional<MathResult> OfXY() {
     double x = 0.0, y = 0.0;
-    if (!EvalRaw(kX, false, x) || !EvalRaw(kY, false, y)) return false;
-    WriteReal(t.mVariable, t.mElement, F(x, y));
-    return true;
+    if (!EvalRaw(kX, false, x) || !EvalRaw(kY, false, y)) return std::nullopt;
+    return MathResult(F(x, y));
 }
 
 double Sin(double x) { return std::sin(x); }
@@ -69,40 +85,40 @@
 double Log10(double x) { return std::log10(x); }
 double Pow(double x, double y) { return std::pow(x, y); }
 
-// The absolute value in the expression's own arithmetic.
-bool Abs(const ArgumentTarget& t) {
-    std::span<const uint8_t> raw = ArgRaw(kX);
+// The absolute value in the expression's own arithmetic: an integer result for an integer
+// expression, a real one for a real expression.
+std::optional<MathResult> Abs() {
     uint8_t type = ArgType(kX);
     if (type == kbn::kExprInt) {
+        std::span<const uint8_t> raw = ArgRaw(kX);
         int64_t x = 0;
-        if (!EvalInt(type, raw.data(), raw.size(), x)) return false;
+        if (!EvalInt(type, raw.data(), raw.size(), x)) return std::nullopt;
         // Negating in unsigned arithmetic avoids signed overflow: -5 gives 5, and the smallest
         // 64-bit integer comes back unchanged.
         uint64_t magnitude = x < 0 ? 0u - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
-        WriteInt(t.mVariable, t.mElement, static_cast<int64_t>(magnitude));
-    } else if (type == kbn::kExprReal) {
+        return MathResult(static_cast<int64_t>(magnitude));
+    }
+    if (type == kbn::kExprReal) {
         double x = 0.0;
-        if (!EvalReal(type, raw.data(), raw.size(), x)) return false;
-        WriteReal(t.mVariable, t.mElement, std::fabs(x));
+        if (!EvalRaw(kX, false, x)) return std::nullopt;
+        return MathResult(std::fabs(x));
     }
-    // An expression of another type writes nothing and still succeeds.
-    return true;
+    // An expression of another type is not evaluated: nothing to write, and still a success.
+    return MathResult(std::monostate{});
 }
 
-bool Random(const ArgumentTarget& t) {
+std::optional<MathResult> Random() {
     double x = 0.0, y = 0.0;
-    if (!EvalRaw(kX, false, x) || !EvalRaw(kY, false, y)) return false;
+    if (!EvalRaw(kX, false, x) || !EvalRaw(kY, false, y)) return std::nullopt;
     // The limits lose their fractions first: 1.9 and 6.9 draw from 1 to 6.
-    WriteInt(t.mVariable, t.mElement, RandomBetween(TruncateToInt64(x), TruncateToInt64(y)));
-    return true;
+    return MathResult(RandomBetween(TruncateToInt64(x), TruncateToInt64(y)));
 }
 
-bool Crc32(const ArgumentTarget& t) {
+std::optional<MathResult> Crc32() {
     const char* text = ArgString(kText);
     // The checksum covers the bytes before the terminating zero; an empty text gives 0.
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(text), static_cast<uInt>(std::strlen(text)));
-    WriteInt(t.mVariable, t.mElement, static_cast<int64_t>(crc));
-    return true;
+    return MathResult(static_cast<int64_t>(crc));
 }
 
 struct MathSelector {
@@ -137,13 +153,17 @@
     return static_cast<int64_t>(static_cast<uint64_t>(low) + offset);
 }
 
-// With no selector given, the target stays untouched and the command succeeds.
+// With no selector given, the target stays untouched and the command succeeds. After a failed
+// evaluation the target stays untouched as well, but the command fails.
 int8_t MathCommand() {
     if (FetchArguments(kSlotMath) != 0) return -1;
     ArgumentTarget target = ArgTarget(kTarget);
     for (const MathSelector& s : kMathFunctions) {
         if (ArgGiven(s.mId) == 0) continue;
-        return s.mFunction(target) ? 0 : -1;
+        std::optional<MathResult> result = s.mFunction();
+        if (!result) return -1;
+        WriteResult(target, *result);
+        return 0;
     }
     return 0;
 }
